When `plot` refuses a channel list, the message repeats one general sentence whatever the mistake is. `1-600`, `8-1` and `1, 3` get the same explanation, and a doubled comma is reported as `''` with no hint of where it stands. Please keep that sentence, but follow it with the cause, and give an empty item's position in the list. The same lists must stay accepted and refused. Two other failures are also poorly explained: a drawing module that loads but supplies no renderer leaves the reason blank, and a drawing error does not name the output file.

The weakness starts in `ParseChannel`. It returns a `bool`, so empty text, a letter, four digits and a number above 512 all come back as the same `false`. `ParseChannelList` then folds that result into a single `valid` flag together with the `first <= last` comparison. By the time the message is built, the only thing left to report is the item itself.

The message therefore states the rule and leaves the user to work out which part of it was broken. That is acceptable for `abc`, but poor for `1-600`, where the shape is right and only the end of the range is wrong. It is worst for an empty item, because the quoted text is `''` and a long list offers no clue about where to look.

Take `1,,3` as an example. The first pass reads channel 1, and the second pass finds an empty item between the commas. Today the error is `'' is not a channel (1..512) or a range like 1-8`. With the new code the same sentence continues with `: item 2 of the list is empty`, which gives the user a place to go.

For `1-600`, the present code reads 1, then reads 600, and the test against `kChannelCount` fails. The message quotes `1-600` and stops there. The new one ends with `: the end of the range is outside 1..512`, so it says both which end is wrong and why.

I want the cause to be produced where it is known, so `ParseChannel` should return the reason as a string, with an empty string meaning success. An enum of error codes would need a second function to translate the codes, and there is no other consumer for them in this parsing. The function also needs to know what it is reading, so the caller passes a short name such as `the start of the range`, and each reason begins with that name.

Reading one item deserves a helper of its own, `ParseChannelRange`. The present conditional expression parses a single number twice to fill both ends, which is compact but has no room for separate reasons. A small `ChannelRange` struct carries the two ends, and a single channel simply copies `first` into `last`. The loop that appends channels keeps treating every item as a range.

The order of the checks inside `ParseChannel` matters. `std::stoi` throws on empty text and can overflow on a long number, so the tests for emptiness, non-digits and more than three digits all have to come before the call. This keeps the present limit: `0001` is still refused although its value would be 1, and the reason is its length, because calling it out of range would be untrue. `007` is still channel 7.

Spaces get their own reason. In `1, 3` the second item is a space followed by 3, and a message that merely says it is not a whole number would look wrong to someone who overlooks the blank inside the quotes. I considered accepting spaces instead, but that would change which lists are valid, and the aim here is to explain refusals. A tab is not treated specially and falls under the whole-number reason.

An empty item needs its position, which only the loop in `ParseChannelList` knows, so a counter starting at 1 moves along with `begin`. Completely empty text is a separate case: calling it item 1 would be technically right but odd, so the reason there is that the list is empty. For `1,` the last pass runs at `begin` equal to 2 and reports item 2, because the `<=` in the loop condition still lets that pass happen.

I keep the existing sentence unchanged at the front and add the cause after a colon. It still tells the user the accepted forms, and any check that looks for that sentence within the output continues to match. A check that compares the complete message for equality would have to be adapted, and that follows directly from what is being asked.

The same gap exists in `Renderer`. If the module loads and its entry is found, but the factory returns null, nothing writes to `loadError`. The user then gets `cannot load the drawing module: ` with nothing after the colon. Setting `loadError` in the initialiser covers this, and because that string is static, later calls report the same reason without a new attempt. The condition has to require a non-null `factory`, otherwise it would overwrite the reason that `LoadModuleEntry` gives for a real loading failure.

In `WriteTimelinePlot`, the renderer's own error is passed on as it is. `AtomicFile` documents that its errors name the file, but the renderer is never given the path, so its reason cannot mention it. Putting `cannot draw` and the quoted path in front makes the two kinds of failure equally useful. The check of the file's error still comes first, so a failed write keeps its own text and does not gain this prefix. The `plot` command passes this error string on from here, and it still has to be checked that it does not add the path a second time when printing it.

Callers need no adjustment in code. The signatures and return values stay the same, and both the `plot` command and the benchmark only hand in a string to be filled. A valid list such as `3,1-4` still gives 3, 1, 2, 4, since the search for an earlier mention before `push_back` is unaffected. A list refused at a later item still leaves the channels read so far in the vector, as it does now.

A test should pin one input per reason: empty text, `1,,3`, `1,`, `x`, `1, 3`, `0001`, `0`, `513`, `5-`, `-5`, `1-600` and `8-1`, each with the general sentence followed by its own ending. `1-2-3` is worth including too, because the split happens at the first dash and the end of the range then reads `2-3`, which is not a whole number. Accepted lists such as `007` and `1-8,12` should be asserted alongside these, with their exact channels, to show that only the explanations differ. The null factory and a failing renderer are harder to reach, since they need a substitute module, so I would confirm those two by reading the code unless such a module is easy to build.

@@ -3,7 +3,9 @@
  * that a request needs. WriteTimelinePlot obtains the renderer from its module, computes the whole
  * picture in memory, then streams the renderer's bytes into an AtomicFile. The file is committed
  * only after both drawing and writing have succeeded. The layout is settled on this side; the
- * renderer receives finished shapes.
+ * renderer receives finished shapes. Failures are reported as text for the user of the command and
+ * name the cause: what is wrong with an item of the channel list, or why the picture could not be
+ * drawn or written.
  */
 #include "TimelinePlot.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,14 +32,47 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// At most three digits, so std::stoi cannot overflow. "007" is channel 7, while "0" and "513" fail
-// the range test.
-bool ParseChannel(const std::string& text, int& channel) {
-    if (text.empty() || text.size() > 3 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+// One item of a channel list, both ends included. A single channel is a range of one.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads text into channel and returns an empty string, or returns the reason why text is not a
+// channel. The reason begins with what, the name of the part of the item that text stands for.
+std::string ParseChannel(const std::string& text, const std::string& what, int& channel) {
+    if (text.empty())
+        return what + " is missing";
+    // Has a reason of its own because a space is easily overlooked in the quoted item.
+    if (text.find(' ') != std::string::npos)
+        return what + " contains a space";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return what + " is not a whole number";
+    // At most three digits, so std::stoi cannot overflow. "007" is channel 7, while "0" and "513"
+    // fail the range test.
+    if (text.size() > 3)
+        return what + " has more than three digits";
     channel = std::stoi(text);
-    return channel >= 1 && channel <= kChannelCount;
+    if (channel < 1 || channel > kChannelCount)
+        return what + " is outside 1.." + std::to_string(kChannelCount);
+    return "";
+}
+
+// Reads "5" or "1-8" into range and returns an empty string, or returns the reason why item is
+// neither. A range running backwards, such as 8-1, is refused.
+std::string ParseChannelRange(const std::string& item, ChannelRange& range) {
+    std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        std::string reason = ParseChannel(item, "the channel", range.first);
+        range.last = range.first;
+        return reason;
+    }
+    std::string reason = ParseChannel(item.substr(0, dash), "the start of the range", range.first);
+    if (reason.empty())
+        reason = ParseChannel(item.substr(dash + 1), "the end of the range", range.last);
+    if (reason.empty() && range.first > range.last)
+        reason = "the range runs backwards";
+    return reason;
 }
 
 TimelinePicture PictureOf(const CueSlots& cueList, const PlotRequest& request) {
@@ -60,7 +96,11 @@
     static TimelineRenderer* const renderer = [] {
         auto factory = reinterpret_cast<TimelineRenderer* (*)()>(LoadModuleEntry(
             "rv860ze-plot.so", RV_PLOT_MODULE_BUILD_DIR, kTimelineRendererFactory, loadError));
-        return factory ? factory() : nullptr;
+        TimelineRenderer* created = factory ? factory() : nullptr;
+        // The module was loaded and its entry found, so LoadModuleEntry had no failure to explain.
+        if (factory && !created)
+            loadError = "its entry point returned no renderer";
+        return created;
     }();
     if (!renderer)
         error = "cannot load the drawing module: " + loadError;
@@ -83,29 +123,32 @@
 bool ParseChannelList(const std::string& text, std::vector<int>& channels, std::string& error) {
     channels.clear();
     std::size_t begin = 0;
+    int number = 1; // the current item's position in the list
     // The test is <= so that an empty last item is still seen: "1," has length 2, and the pass at
-    // begin = 2 finds "" and refuses it. Empty text is refused the same way.
+    // begin = 2 finds "" and refuses it as item 2. Empty text is refused in the first pass.
     while (begin <= text.size()) {
         std::size_t comma = std::min(text.find(',', begin), text.size());
         std::string item = text.substr(begin, comma - begin);
-        std::size_t dash = item.find('-');
-        int first = 0, last = 0;
-        // A single number is parsed into both ends, so the loop below handles it as a range of
-        // one. A range running backwards, such as 8-1, is refused.
-        bool valid = dash == std::string::npos
-                         ? ParseChannel(item, first) && ParseChannel(item, last)
-                         : ParseChannel(item.substr(0, dash), first) &&
-                               ParseChannel(item.substr(dash + 1), last) && first <= last;
-        if (!valid) {
-            error = "'" + item + "' is not a channel (1..512) or a range like 1-8";
+        ChannelRange range;
+        std::string reason;
+        // An empty item has no text to recognise it by, so its position is given instead.
+        if (text.empty())
+            reason = "the list is empty";
+        else if (item.empty())
+            reason = "item " + std::to_string(number) + " of the list is empty";
+        else
+            reason = ParseChannelRange(item, range);
+        if (!reason.empty()) {
+            error = "'" + item + "' is not a channel (1..512) or a range like 1-8: " + reason;
             return false;
         }
         // "3,1-4" gives 3, 1, 2, 4: the first mention of a channel decides its place.
-        for (int channel = first; channel <= last; ++channel)
+        for (int channel = range.first; channel <= range.last; ++channel)
             if (std::find(channels.begin(), channels.end(), channel) == channels.end())
                 channels.push_back(channel);
         // After the last item comma equals the text's size, so begin passes it and the loop ends.
         begin = comma + 1;
+        ++number;
     }
     return true;
 }
@@ -135,7 +178,9 @@
         return false;
     }
     if (!drawn) {
-        error = drawError;
+        // The renderer is not told the path, so its reason cannot name the file. The errors of
+        // AtomicFile already do.
+        error = "cannot draw '" + path + "': " + drawError;
         return false;
     }
     if (!file.Commit()) {
